The program's own menu items, such as Export Picture or Valve History, are placed next to fixed anchor commands. When the language library's menu lacks an anchor or has it directly in the bar, those items vanish silently, so translated menus lose features. If that menu already carries one of them, it appears twice, and Step Analysis may not be checkable. With a library menu, each of these items should appear once, close to where the built-in menu has it, provided some popup in the bar directly holds a command. The built-in menu must stay as it is.

installProgramMenu() takes the language library's menu when there is one and the built-in menu otherwise, and hands either to install() with the same seven extensions. Each extension names an anchor: CmdScopeSetup for four of them, and CmdPrint, CmdValveInfo and CmdSaveProjectAs for the other three. These anchors are chosen with the program's own menu in mind, but the library's menu is somebody else's template, and nothing here checks that it holds them.

The loss happens in install(). It looks the anchor up with action(e.anchor), and a null result leads straight to continue. The comment there says it openly: the extension is dropped without notice. The same loop casts the first associated object of the anchor to QMenu, so an anchor that sits directly in the bar gives no popup to add to. In both cases the user of a translated menu has no menu item for a feature that the English menu offers, and nothing tells them why.

The second weakness is the opposite case. The loop never asks whether e.command is already in the template. If the library's menu carries CmdStepAnalysis itself, install() still adds its own copy behind the anchor. The map is filled with emplace, which keeps the first entry, so action() returns the template's action and not the added one.

That matters most for Step Analysis, because it is the one extension marked checkable. For template items, addItems() makes only CmdShowGrid checkable unless the template sets kChecked. An unchecked Step Analysis from the template is therefore a plain item, and it is the one that action() hands out. The main frame forwards action(id) to its own callers, so a check mark set through it probably never shows, while the added copy is the one that could show it.

I want the repair in installProgramMenu() and not in install(). install() is a general function with a clear rule for missing anchors, and other callers or tests may rely on that rule. The program's own menu is where the seven items are known and where it is known whether the template comes from the library. So I fit the extension list to the menu first and then let install() work as it does today.

Finding a substitute anchor needs a notion of where the item belongs. The built-in menu already holds that knowledge: the neighbours of CmdScopeSetup in its popup are the commands it is grouped with. neighbourOf() takes the list that holds the anchor in the built-in menu, searches upwards from the anchor for a command the library's menu can use, and then searches downwards. The alternative is a hand-written list of substitute anchors per extension, but that would repeat the built-in menu's grouping in a second place and drift away from it.

If no neighbour is usable, lastPopupCommand() picks a command from the last of the bar's popups that directly holds one. In that case I also clear afterAnchor, because being directly after an unrelated command means nothing, and two such items would otherwise push each other out of order. They go to the bottom of that popup, behind the separator, in the order of the list. The alternative is a popup of their own, but it would need a title, and none of the existing texts is clearly meant for that.

A candidate must be one that install() can really use. canAnchor() therefore requires the command to be found in a list other than the bar's own. listOf() returns the first occurrence in depth-first order, which is the order in which addItems() visits the template. That agreement is important when a command is listed twice, because actions_ keeps the first action. If the first occurrence is in the bar and a second is in a popup, install() gets the bar's action, so canAnchor() has to say no. I note this coupling at the emplace in addItems().

Take a library menu that lacks CmdScopeSetup (32016) but holds CmdStartAcquisition (32017) in a popup. Today action(32016) is null, and all four extensions anchored there are skipped. Suppose the built-in popup lists 32017 directly below 32016 and no command above it is usable, which is still to be checked against the real template. Then neighbourOf() returns 32017 for all four. They share one popup again, so they still form one group behind one separator.

Take next a library menu that holds 32103, CmdStepAnalysis, unchecked, and also has CmdScopeSetup. Today the bar shows the item twice, and action(32103) returns the template's uncheckable one. With the new lines, listOf() finds 32103, the extension is erased, and one item remains where the library put it. It is checkable now, because addItems() treats CmdStepAnalysis as it treats the grid item. I let the library's item win because its position and label are the translator's choice.

The order inside installProgramMenu() also counts. The calibration commands are removed before the fitting, so a removed command is never picked as a substitute. The menu is moved into install() only after the fitting, since fitToMenu() reads it. Whether the template comes from the library is recorded before its content is moved out, which keeps the later condition easy to read.

For the built-in menu, fitToMenu() is not called, so the extension list goes to install() unchanged. This is deliberate: if the built-in menu ever lacked an anchor, that would be a mistake in the program's own list, and it should not be hidden by a substitute. An extension that anchors to another extension is not understood by fitToMenu(), which looks only at the template, but none of the seven does that.

Some limits remain. If no neighbour is usable and no popup of the bar directly holds a command, there is no substitute, and the item is dropped as before. If only a neighbour below the missing anchor is usable, an item that wants to be directly after its anchor lands after that neighbour, which is one place lower than ideal. I accept both, because the item is either impossible to place without inventing a popup or still in the right group.

Tests should load a library menu without CmdScopeSetup and check that action(CmdExportPicture) is not null and shares a popup with a built-in neighbour. A second case holds only unrelated commands and expects the items at the bottom of the last popup, behind one separator. A third lists CmdStepAnalysis itself and expects exactly one such item, and that it is checkable. A fourth puts CmdPrint directly in the bar and expects the report export inside a popup. The built-in menu should be pinned too, with its items and order as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu template into the window's menu bar and gives each item and key one handler that
- * receives the command number. installProgramMenu() picks and trims the template, then install()
- * builds the bar through the recursive addItems() and adds the program's own items next to anchor
+ * receives the command number. installProgramMenu() picks and trims the template and, when it comes
+ * from the language library, finds anchors in it for the program's own items. Then install() builds
+ * the bar through the recursive addItems() and adds those items next to their anchor
  * commands. The actions built for menu items are kept by command in actions_, which action() looks
  * up and the anchors rely on. Accelerators are made separately and are not in that map.
  */
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Workspace.h"
 #include "frame/Commands.h"
@@ -20,6 +24,89 @@
 #include "text/Texts.h"
 
 namespace pl::ui {
+
+namespace {
+
+// An item that addItems() turns into an action.
+bool isCommand(const text::MenuItem& item)
+{
+    return !item.isPopup() && !item.isSeparator();
+}
+
+// The list that holds the first item with this command, or null. "First" is in the order in which
+// addItems() visits the template, so it is the item whose action MenuBuilder::action() returns.
+const text::Menu* listOf(const text::Menu& items, int command)
+{
+    for (const text::MenuItem& item : items) {
+        if (item.isPopup()) {
+            if (const text::Menu* list = listOf(item.items, command)) return list;
+        } else if (isCommand(item) && static_cast<int>(item.id) == command) {
+            return &items;
+        }
+    }
+    return nullptr;
+}
+
+// install() needs the popup around an anchor, so a command directly in the bar does not qualify.
+bool canAnchor(const text::Menu& menu, int command)
+{
+    const text::Menu* list = listOf(menu, command);
+    return list != nullptr && list != &menu;
+}
+
+// Stands in for an anchor the menu lacks: the closest command above it in the built-in menu that
+// can anchor in this one, else the closest below it.
+std::optional<int> neighbourOf(int anchor, const text::Menu& menu, const text::Menu& builtIn)
+{
+    const text::Menu* siblings = listOf(builtIn, anchor);
+    if (siblings == nullptr) return std::nullopt;
+    const auto usable = [&](const text::MenuItem& item) {
+        return isCommand(item) && canAnchor(menu, static_cast<int>(item.id));
+    };
+    const auto at = std::find_if(siblings->begin(), siblings->end(), [&](const text::MenuItem& item) {
+        return isCommand(item) && static_cast<int>(item.id) == anchor;
+    });
+    const auto above = std::find_if(std::make_reverse_iterator(at), siblings->rend(), usable);
+    if (above != siblings->rend()) return static_cast<int>(above->id);
+    const auto below = std::find_if(at, siblings->end(), usable);
+    if (below != siblings->end()) return static_cast<int>(below->id);
+    return std::nullopt;
+}
+
+// A command from the last of the bar's popups that directly holds one.
+std::optional<int> lastPopupCommand(const text::Menu& menu)
+{
+    for (auto popup = menu.rbegin(); popup != menu.rend(); ++popup) {
+        for (const text::MenuItem& item : popup->items) {
+            const int id = static_cast<int>(item.id);
+            if (isCommand(item) && listOf(menu, id) == &popup->items) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fits the program's own items to a language library's menu, which may lack their anchors or
+// already hold some of the items.
+void fitToMenu(std::vector<MenuBuilder::Extension>& extensions, const text::Menu& menu)
+{
+    // The library's own item wins: it stands where the translator put it.
+    std::erase_if(extensions, [&](const MenuBuilder::Extension& e) {
+        return listOf(menu, e.command) != nullptr;
+    });
+    const text::Menu builtIn = text::Texts::builtInMenu();
+    for (MenuBuilder::Extension& e : extensions) {
+        if (canAnchor(menu, e.anchor)) continue;
+        if (const auto neighbour = neighbourOf(e.anchor, menu, builtIn)) {
+            e.anchor = *neighbour;
+        } else if (const auto last = lastPopupCommand(menu)) {
+            // Unrelated to the item, which therefore goes to the bottom, behind the separator.
+            e.anchor = *last;
+            e.afterAnchor = false;
+        }
+    }
+}
+
+}  // namespace
 
 MenuBuilder::MenuBuilder(QMainWindow& window, CommandHandler onCommand, std::function<void()> onShow)
     : window_(window), onCommand_(std::move(onCommand)), onShow_(std::move(onShow))
@@ -48,22 +135,26 @@
 void MenuBuilder::installProgramMenu(const UiContext& ui)
 {
     std::optional<text::Menu> libraryMenu = ui.texts().libraryMenu();
-    text::Menu menu = libraryMenu ? std::move(*libraryMenu) : text::Texts::builtInMenu();
+    const bool fromLibrary = libraryMenu.has_value();
+    text::Menu menu = fromLibrary ? std::move(*libraryMenu) : text::Texts::builtInMenu();
     if (!ui.workspace().flags.calibrationEnabled) {
         removeCommands(menu, {CmdCalibration, CmdCalibration2, CmdCalibrationMatrix});
     }
     // The first four share an anchor and so end up at the bottom of its popup, in this order and
     // behind one separator; the other three go directly after their anchors.
-    install(std::move(menu),
-            {
-                {CmdScopeSetup, CmdExportPicture, ui.text(text::id::ExportPicture)},
-                {CmdScopeSetup, CmdExportData, ui.text(text::id::ExportData)},
-                {CmdScopeSetup, CmdStepAnalysis, ui.text(text::id::StepAnalysis), true},
-                {CmdScopeSetup, CmdLoadReference, ui.text(text::id::LoadReference)},
-                {CmdPrint, CmdExportReportPdf, ui.text(text::id::ExportReport), false, true},
-                {CmdValveInfo, CmdValveHistory, ui.text(text::id::ValveHistory), false, true},
-                {CmdSaveProjectAs, CmdOpenLongTermLog, ui.text(text::id::OpenLongTermLog), false, true},
-            });
+    std::vector<Extension> own = {
+        {CmdScopeSetup, CmdExportPicture, ui.text(text::id::ExportPicture)},
+        {CmdScopeSetup, CmdExportData, ui.text(text::id::ExportData)},
+        {CmdScopeSetup, CmdStepAnalysis, ui.text(text::id::StepAnalysis), true},
+        {CmdScopeSetup, CmdLoadReference, ui.text(text::id::LoadReference)},
+        {CmdPrint, CmdExportReportPdf, ui.text(text::id::ExportReport), false, true},
+        {CmdValveInfo, CmdValveHistory, ui.text(text::id::ValveHistory), false, true},
+        {CmdSaveProjectAs, CmdOpenLongTermLog, ui.text(text::id::OpenLongTermLog), false, true},
+    };
+    // The anchors are chosen for the built-in menu; a library's menu may be arranged differently.
+    // This comes after the trimming, so that no removed command is taken for an anchor.
+    if (fromLibrary) fitToMenu(own, menu);
+    install(std::move(menu), own);
 }
 
 void MenuBuilder::install(text::Menu menu, const std::vector<Extension>& extensions)
@@ -80,8 +171,9 @@
     std::vector<QMenu*> separated;
     for (const Extension& e : extensions) {
         QAction* anchor = action(e.anchor);
-        // An anchor absent from the installed menu drops its extension without notice. Added items
-        // enter actions_ too, so a later extension may anchor to an earlier one.
+        // An anchor absent from the installed menu drops its extension without notice;
+        // installProgramMenu() replaces such anchors beforehand where it can. Added items enter
+        // actions_ too, so a later extension may anchor to an earlier one.
         if (anchor == nullptr) continue;
         const auto popups = anchor->associatedObjects();
         auto* popup = popups.isEmpty() ? nullptr : qobject_cast<QMenu*>(popups.first());
@@ -106,6 +198,8 @@
         added->setCheckable(e.checkable);
         const int id = e.command;
         QObject::connect(added, &QAction::triggered, &window_, [this, id] { onCommand_(id); });
+        // Keeps the template's action if the template has this command as well; fitToMenu() rules
+        // that out for a library's menu.
         actions_.emplace(id, added);
     }
 }
@@ -137,9 +231,10 @@
     if ((item.flags & (text::MenuItem::kGrayed | text::MenuItem::kDisabled)) != 0) {
         action->setEnabled(false);
     }
-    // The grid item has to be checkable even when the template shows it unchecked, since it is
-    // switched on and off at run time.
-    if (id == CmdShowGrid || (item.flags & text::MenuItem::kChecked) != 0) {
+    // The grid and step analysis items have to be checkable even when the template shows them
+    // unchecked, since they are switched on and off at run time. Step analysis is in a template
+    // only when a language library brings its own item for it.
+    if (id == CmdShowGrid || id == CmdStepAnalysis || (item.flags & text::MenuItem::kChecked) != 0) {
         action->setCheckable(true);
         action->setChecked((item.flags & text::MenuItem::kChecked) != 0);
     }
@@ -147,7 +242,7 @@
     // be triggered.
     QObject::connect(action, &QAction::triggered, &window_, [this, id] { onCommand_(id); });
     // When a template lists a command twice, the map keeps the first action; both items still run
-    // the command.
+    // the command. listOf() relies on this when it judges whether a command can be an anchor.
     actions_.emplace(id, action);
 }
 
